A file's Deflate source can turn a failure into what looks like good data. After a Read fails, a further Read in the same opening may go on past the failed piece and end normally, and the entry is then described with a CRC of incomplete data. Also, when the data is read a second time, nothing checks that it is still the data whose CRC was already given. Once a Read has failed, further ones should fail with the same problem until the source is opened again. A complete reading that disagrees with the first one should fail with a message naming the file.

I start with what happens after a failed Read on the Deflate path. Read calls NextPiece, which calls TakePiece, which calls pipeline_->Take with next_++. When Take returns false, the message goes into the caller's problem string and Read returns -1. The object itself keeps no trace of the failure, and next_ has already moved past the piece that could not be taken.

A further Read in the same opening therefore carries on. NextPiece has set at_ to 0, so the outcome depends on what Take left in piece_. If piece_ still holds the previous piece, its bytes are handed out a second time. If piece_ is empty, the loop asks for the piece after the failed one. Neither result is the file's data, and neither is reported.

A file of three pieces, numbered 0 to 2, shows it. Piece 0 is read, then Take fails for piece 1 and next_ becomes 2. Suppose that piece_ is left empty. Under the present lines the next Read returns bytes of piece 2, and the one after them finds next_ equal to EndPiece, sets ended_ and returns 0. Describe then sees ended_ true and problem_ empty, because only Choose writes to problem_, so it marks a CRC of pieces 0 and 2 as valid. Under the new lines the Read after the failure returns -1 with the same message, as does any later one before the next Open, and ended_ stays false.

libzip probably stops at the first -1 during a commit, so this may seldom show. But the promise that a failed file never looks complete should hold in this class, which knows about the failure, and not depend on how often its reader calls back.

The second weakness is that data can be read twice. Choose takes pieces to decide on the method, and where it reaches the last piece, Describe hands out crc_ and the packed size. The bytes that are written may come from another reading: a stored file is read through raw_, and a deflated file has its pieces made again when none are held or when it is opened a second time. Nothing compares the two readings.

Take a file of 10 bytes that Deflate does not shrink. Choose measures it, sets the method to store, and Describe reports the CRC of those 10 bytes. If its contents are then replaced by 10 others in a way that SourceFile does not notice, the present Read returns 10 and then 0, and the description given earlier belongs to other data. With the new lines Read still returns 10, but the call that would have returned 0 returns -1, with a message that gives the path and says that the contents changed between two readings.

SourceFile already fails for a file that it can tell has changed. I expect that it does so by size and time or similar metadata, which has to be checked, and a rewrite that preserves those would pass. Comparing CRCs covers that remaining case, short of a CRC collision, so it adds to the existing check and does not replace it.

For the failure state I want a flag, not a test on whether a string is empty. At present problem_ has a double role: its text is the message, and its being non-empty means that choosing failed. I split this up. failed_ says that the current opening is broken, choice_failed_ says that no opening can succeed, and problem_ is only the text for either. TakePiece and NextPiece then need no problem parameter, and Read copies problem_ to its caller in one place.

The two flags differ on purpose. Today a failure while choosing fails each later Open, whereas a failure while reading does not prevent a new opening from starting over. I keep both behaviours: Open returns early only for choice_failed_, and otherwise clears failed_ and problem_. One permanent flag would be simpler, but it would refuse a second attempt that is allowed now. When choosing fails I also release the held pieces, since nothing will read them any more.

For the comparison, CheckTotals records the CRC and packed size at the first complete reading and compares them at each later one. On the Deflate path this costs almost nothing, because TakePiece already keeps both sums. The pipeline promises that a piece's bytes do not depend on which thread made it, so an unchanged file gives the same packed size again. The usual case passes trivially: when the held pieces serve the first opening, crc_ and compressed_ carry on from Choose and are not restarted.

The stored path does need a CRC of its own, so ReadStored runs crc32_z over the bytes that raw_ returns. That is one more pass over incompressible files, which is cheap beside the Deflate attempt they have already been through. I use crc32_z because its length is a size type, so a large Read needs no splitting. Open sets crc_ to 0 for this, which is safe because it also clears ended_, and Describe gives out no CRC while ended_ is false.

Some edge cases need care. A Read of length 0 on a stored file may return 0 before the end, so ReadStored compares only when the length asked for is not 0. Reading again after a proper end runs the comparison again on the same sums and returns 0 again. An empty file that is stored has a CRC of 0 in both readings. If Choose stops early because the rest is sure to fit, nothing has been recorded yet, and the first complete reading sets the values.

I leave a refused zip_set_file_compression as it is. In that case stored_ stays false and the entry keeps its Deflate data, which is larger than it need be but complete, so failing the archive for it would do more harm than good. Two things about messages remain. A Read repeated after a failure probably adds the same text to problems once more, which I accept. The new message starts with item_.Path(); whether the base class already puts a name in front has to be checked, but a name given twice is better than none.

Tests should pin down four things. After a failed Read, the next Read in the same opening returns -1 with the same text, and the description carries no CRC. A new opening after a failed reading starts from the first piece. A stored file whose bytes are replaced after the description, with size and time kept, fails at its end and is named in problems. An unchanged file read completely twice, both stored and deflated, succeeds both times with the same bytes.

@@ -24,14 +24,19 @@
 
  private:
   bool Open(std::string* problem) override {
-    if (!problem_.empty()) {
+    if (choice_failed_) {
       *problem = problem_;
       return false;
     }
+    // A failed reading does not keep another from starting over.
+    failed_ = false;
+    problem_.clear();
     at_ = 0;
     ended_ = false;
-    if (stored_)
+    if (stored_) {
+      crc_ = 0;
       return raw_.Open(problem);
+    }
     // Held pieces serve the first reading only; another makes them again.
     if (held_.empty() || opened_) {
       held_.clear();
@@ -46,10 +51,41 @@
 
   zip_int64_t Read(void* data, zip_uint64_t length,
                    std::string* problem) override {
-    if (stored_)
-      return raw_.Read(data, length, problem);
+    // Once failed, there is no reading on past what is missing.
+    if (!failed_) {
+      zip_int64_t count = stored_ ? ReadStored(data, length)
+                                  : ReadDeflated(data, length);
+      if (count >= 0)
+        return count;
+    }
+    *problem = problem_;
+    return -1;
+  }
+
+  // The file's own bytes; -1 with failed_ set where they cannot be read,
+  // or turn out not to be those that the pieces were made from.
+  zip_int64_t ReadStored(void* data, zip_uint64_t length) {
+    zip_int64_t count = raw_.Read(data, length, &problem_);
+    if (count < 0) {
+      failed_ = true;
+      return -1;
+    }
+    if (count == 0) {
+      // Nothing asked for is not the end.
+      if (length != 0 && !CheckTotals())
+        return -1;
+      return 0;
+    }
+    crc_ = static_cast<std::uint32_t>(
+        crc32_z(crc_, static_cast<const Bytef*>(data),
+                static_cast<z_size_t>(count)));
+    return count;
+  }
+
+  // The pieces' bytes; -1 with failed_ set.
+  zip_int64_t ReadDeflated(void* data, zip_uint64_t length) {
     while (at_ == piece_.size()) {
-      if (!NextPiece(problem))
+      if (!NextPiece())
         return ended_ ? 0 : -1;
     }
     std::size_t count = static_cast<std::size_t>(
@@ -62,7 +98,8 @@
   void Close() override { raw_.Close(); }
 
   // The pieces held since the method was chosen, then the pipeline's.
-  bool NextPiece(std::string* problem) {
+  // False at the end, with ended_ set, or with failed_ set.
+  bool NextPiece() {
     at_ = 0;
     if (!held_.empty()) {
       piece_.swap(held_.front());
@@ -70,24 +107,44 @@
       return true;
     }
     if (next_ == pipeline_->EndPiece(file_)) {
-      ended_ = true;
       piece_.clear();
+      ended_ = CheckTotals();
       return false;
     }
-    return TakePiece(problem);
+    return TakePiece();
   }
 
   // The pipeline's next piece, or one that it gave out already made again.
-  bool TakePiece(std::string* problem) {
+  // False with failed_ set.
+  bool TakePiece() {
     std::uint32_t piece_crc = 0;
     std::size_t piece_length = 0;
     if (!pipeline_->Take(next_++, &piece_, &piece_crc, &piece_length,
-                         problem))
+                         &problem_)) {
+      failed_ = true;
       return false;
+    }
     crc_ = static_cast<std::uint32_t>(
         crc32_combine(crc_, piece_crc, static_cast<z_off_t>(piece_length)));
     compressed_ += piece_.size();
     return true;
+  }
+
+  // At the end of the data: keeps the CRC and packed size of the first
+  // complete reading, which Describe may have given out, and holds each
+  // later reading to them. False with failed_ set.
+  bool CheckTotals() {
+    if (!measured_) {
+      measured_ = true;
+      measured_crc_ = crc_;
+      measured_size_ = compressed_;
+      return true;
+    }
+    if (crc_ == measured_crc_ && compressed_ == measured_size_)
+      return true;
+    failed_ = true;
+    problem_ = item_.Path() + ": its contents changed between two readings";
+    return false;
   }
 
   // Takes the file's pieces until what is left could not make it as
@@ -103,8 +160,11 @@
     std::uint64_t held = 0;
     while (next_ != end &&
            compressed_ + pipeline_->BoundFrom(next_) >= item_.size) {
-      if (!TakePiece(&problem_))
+      if (!TakePiece()) {
+        choice_failed_ = true;
+        held_.clear();
         return;
+      }
       held += piece_.size();
       if (held <= kMaxHeld)
         held_.push_back(std::move(piece_));
@@ -114,8 +174,9 @@
     piece_.clear();
     if (next_ != end)
       return;
-    ended_ = true;
-    if (compressed_ < item_.size)
+    ended_ = CheckTotals();
+    choice_failed_ = !ended_;
+    if (choice_failed_ || compressed_ < item_.size)
       return;
     stored_ = zip_set_file_compression(zip_, index_, ZIP_CM_STORE, 0) == 0;
     if (stored_)
@@ -130,7 +191,7 @@
     stat->comp_method = stored_ ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     stat->encryption_method = ZIP_EM_NONE;
     stat->valid |= ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if (ended_ && problem_.empty()) {
+    if (ended_ && !failed_) {
       stat->crc = crc_;
       stat->comp_size = stored_ ? item_.size : compressed_;
       stat->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
@@ -145,13 +206,19 @@
   bool chosen_ = false;
   bool stored_ = false;
   bool opened_ = false;
-  std::string problem_;  // of taking the pieces to choose
+  bool choice_failed_ = false;  // in choosing: no opening succeeds
+  bool failed_ = false;  // no Read succeeds until the next opening
+  std::string problem_;  // what went wrong, where either is set
   std::vector<std::vector<char>> held_;
   std::size_t next_ = 0;
   std::vector<char> piece_;
   std::size_t at_ = 0;
   std::uint32_t crc_ = 0;
   zip_uint64_t compressed_ = 0;
+  // Of the first complete reading, once there was one.
+  bool measured_ = false;
+  std::uint32_t measured_crc_ = 0;
+  zip_uint64_t measured_size_ = 0;
   bool ended_ = false;
 };
 
